The file identity tests cover a symbolic link that points straight at the data file, and separately a data file with two hard-linked names. They do not cover combinations that users can easily set up: a symbolic link to another symbolic link, or a symbolic link to a file that has two names. Please cover writes through both, including several changes stored at once and a write that follows one killed while copying its journal. The stored bytes must be right, the links must stay links, and both names must survive. Otherwise a regression could silently split a user's data file.

The symbolic link case writes and deletes through `link`, which names `sync/TVX.dat` directly, and then compares the bytes of `target`. That is one hop. No write there goes through a link whose target is itself a link, and the `is_symlink` checks further down look at `link` and `dangling` only. The hard link case takes the other half of the promise: it works on a `path` that also has the name `other`, and there the file is opened by one of its real names.

The combinations matter because each one can fail while both simple cases pass. The description of `ResolveLink` promises that links of links are followed. An engine that followed one hop only would still pass the present write through `link`. Given a link to `TVX.dat`, though, it would stop at `TVX.dat` and could replace that link with a plain file. From then on, the file in `sync` would no longer receive the user's changes, and nothing in these lines would notice.

The second combination is a link to a file with two names. Here a write has to find the real file first, and then write it in place instead of renaming a new file over it. If the number of names were taken from the wrong path, or the journal were placed beside the link, one of the names could keep the old bytes. The engine probably handles this already, since both mechanisms are described in its headers, so I expect to add only checks and no repair.

For the link to a link, I extend the existing case, because its folder already holds the first link and the target. After the present write and deletion, `target` holds `[Command]` with `b=2`. A new link `chained.dat` names `TVX.dat`, and a write of `d=4` through it must leave `[Command]`, `b=2`, `d=4` in `target`. Reading `d` through `link` must then give `4`. Today the case ends its direct writes at `b=2`, so the second hop has no expected value at all.

I place this before the loop that lists the folder, not after it. The loop checks that what a write makes on the way lies beside the file the link names, so running it after the chained write makes it cover that write as well. The loop then has to accept `chained.dat` as a third entry. That does not weaken it: a temporary, lock or journal file left next to either link would still have a name that is not accepted.

The link to a file with two names gets a test of its own, because it needs a different starting state: `target` and `persist.dat` as two names of one file, and `TVX.dat` as a link to `target`. I use `Apply` with three changes here, since both existing cases change the file one key at a time. Starting from `a=1`, writing `b=2`, deleting `a` and writing `c=3` must leave `b=2` and `c=3` under the other name. `Apply` must return 1, because it counts the deletions that removed a line. `NamesOf` must still give 2, and no journal may remain beside the target or beside the link.

The same test then imitates a writer killed while copying its journal. The journal belongs beside the file that the link names, so I leave a complete one there, together with a target that stops after `d`. The next write through the link adds `e=5`, and the other name must hold the journal's bytes followed by `e=5`. If the journal were looked for beside the link, the write would start from the torn text instead. I use a write and not a read for this step, because `ResolveLink` is described in terms of what a write must replace, and that is the promise I want to pin down.

The hard link case already builds such a torn state with two `WriteFileBytes` calls, and the second one spells out the truncated text by hand. Rather than repeat that, I put the state into a small helper, `LeaveMidCopy`, which takes the path, the full bytes and the number of bytes already copied. In the existing case, `copied` is 26 bytes long and `copied.find("=3")` is 22. The file is therefore still cut right after `c`, exactly as the present literal cuts it, and the checks that follow stay as they are.

Wine needs the same care as before. The present lines keep the `is_symlink` checks out of Windows builds, and I do the same for `chained` and for the link in the new test. The checks on bytes, on the number of names and on journals run on both platforms. Every new link must also go through `RemoveSymbolicLink`, because removing the folder under Wine would meet links it cannot see. I put `chained` first in that list, so that it is removed while the link it names still exists.

The new test skips when the process may not make symbolic links, as a system that refuses them says nothing about the engine. The chained link can use `ASSERT_TRUE` instead, because the case has already made one link by then. The comment at the top of the file should mention the combinations too, since it states what these tests promise. Only tests change here, so nothing differs for a user of the program.

@@ -1,5 +1,6 @@
 // The data file keeps its identity through writes: a symbolic link stays a
-// link to the file it names, a file with several names keeps them all.
+// link to the file it names, a file with several names keeps them all, and
+// so it is for a link to a link and for a link to a file with several names.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return "no failure";
 }
 
+// What a writer killed while copying its journal over the file leaves: the
+// complete journal, and the file with only the first `done` bytes.
+void LeaveMidCopy(const std::string& path, const std::string& bytes, size_t done) {
+  WriteFileBytes(path + ".journal", fileio::JournalHeader(bytes) + bytes);
+  WriteFileBytes(path, bytes.substr(0, done));
+}
+
 TEST(FileIdentity, AWriteThroughASymbolicLinkChangesTheFileItNamesAndTheLinkStays) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("sync"));
@@ -34,9 +42,17 @@
   ProfileFile(link).WriteString("Command", "b", "2");
   ProfileFile(link).DeleteKey("Command", "a");
   EXPECT_EQ(ReadFileBytes(target), "[Command]\r\nb=2\r\n");
+  // A link to that link: the same file changes, and both links stay.
+  const std::string chained = dir.File("chained.dat");
+  ASSERT_TRUE(test::MakeSymbolicLink("TVX.dat", chained));
+  ProfileFile(chained).WriteString("Command", "d", "4");
+  EXPECT_EQ(ReadFileBytes(target), "[Command]\r\nb=2\r\nd=4\r\n");
+  EXPECT_EQ(ProfileFile(link).ReadString("Command", "d"), "4");
   // What a write makes on the way lies beside the file the link names.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_TRUE(e.path().filename() == "TVX.dat" || e.path().filename() == "sync") << e.path();
+    EXPECT_TRUE(e.path().filename() == "TVX.dat" || e.path().filename() == "chained.dat" ||
+                e.path().filename() == "sync")
+        << e.path();
   // A link that points nowhere: the file it names is made, the link stays.
   const std::string dangling = dir.File("new.dat");
   ASSERT_TRUE(test::MakeSymbolicLink("sync/new.dat", dangling));
@@ -60,10 +76,11 @@
   // Wine cannot tell where such a link leads; elsewhere the message says.
   EXPECT_NE(failure.find(dir.File("gone/TVX.dat")), std::string::npos) << failure;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(chained));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 #endif
   // Under Wine the folder's removal would meet links it cannot see.
-  for (const std::string& made : {link, dangling, nowhere, walled}) test::RemoveSymbolicLink(made);
+  for (const std::string& made : {chained, link, dangling, nowhere, walled}) test::RemoveSymbolicLink(made);
 }
 
 TEST(FileIdentity, AFileWithTwoNamesShowsEveryWriteUnderBoth) {
@@ -82,8 +99,7 @@
   // to open the file finishes the copy; one killed while writing the
   // journal leaves the file as it was.
   const std::string copied = "[Command]\r\na=1\r\nb=2\r\nc=3\r\n";
-  WriteFileBytes(path + ".journal", fileio::JournalHeader(copied) + copied);
-  WriteFileBytes(path, "[Command]\r\na=1\r\nb=2\r\nc");
+  LeaveMidCopy(path, copied, copied.find("=3"));
   EXPECT_EQ(ProfileFile(path).ReadString("Command", "c"), "3");
   EXPECT_EQ(ReadFileBytes(other), copied);
   EXPECT_FALSE(test::PathExists(path + ".journal"));
@@ -93,5 +109,36 @@
   EXPECT_FALSE(test::PathExists(path + ".journal"));
 }
 
+TEST(FileIdentity, AWriteThroughALinkToAFileWithTwoNamesKeepsTheLinkAndBothNames) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("sync"));
+  const std::string link = dir.File("TVX.dat"), target = dir.File("sync/TVX.dat"), other = dir.File("persist.dat");
+  WriteFileBytes(target, "[Command]\r\na=1\r\n");
+  std::filesystem::create_hard_link(target, other);
+  if (!test::MakeSymbolicLink("sync/TVX.dat", link)) GTEST_SKIP() << "no symbolic links for this process";
+  // Several changes stored at once.
+  ProfileFile::Changes changes;
+  changes.Write("Command", "b", "2");
+  changes.Delete("Command", "a");
+  changes.Write("Command", "c", "3");
+  EXPECT_EQ(ProfileFile(link).Apply(changes), 1);
+  EXPECT_EQ(ReadFileBytes(other), "[Command]\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(test::NamesOf(other), 2u);
+
+  // The journal of a killed writer lies beside the file the link names: the
+  // next write through the link finishes the copy before its own change.
+  const std::string copied = "[Command]\r\nb=2\r\nc=3\r\nd=4\r\n";
+  LeaveMidCopy(target, copied, copied.find("=4"));
+  ProfileFile(link).WriteString("Command", "e", "5");
+  EXPECT_EQ(ReadFileBytes(other), copied + "e=5\r\n");
+  EXPECT_EQ(test::NamesOf(other), 2u);
+  EXPECT_FALSE(test::PathExists(target + ".journal"));
+  EXPECT_FALSE(test::PathExists(link + ".journal"));
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+#endif
+  test::RemoveSymbolicLink(link);
+}
+
 }  // namespace
 }  // namespace tvx::store
